The acid-base and ventilation procedures are written in two styles. The three Henderson-Hasselbalch solutions, alveolar ventilation from CO2 output and FEV1/FVC do their checks and arithmetic inside the adapter, on a mutable copy of the inputs. The dissolved CO2, the 10^(pH - pk) ratio and the division by 1000 are also each spelled out more than once. Please give every procedure here the same shape, with an adapter that just reads inputs and a separate computation on checked values, and state each of those shared steps once. Results to the last bit, error messages and check order must stay as they are.

The five procedures in question each open in the same way. The adapter calls `working_inputs`, binds the result to `in`, and then unpacks a second, modifiable copy with a structured binding such as `auto [HCO3, PaCO2] = in`. Each check then writes its result over the raw value, and the arithmetic follows in the same function. This is correct, but one name stands for an unchecked value on one line and a checked value on the next.

The program already has a better pattern for this. `call_body` reads the key's inputs straight into an array and passes them to a function with one parameter per input. `respiratory.h` declares such a body for the anion gap, minute ventilation, Bohr dead space and lung capacities. The five remaining adapters can follow the same pattern, which also avoids moving the array out of a `Result` and copying it again for the bindings.

The second problem is repetition inside the chemistry. The pH and bicarbonate procedures both fetch the solubility and multiply it by `PaCO2`. The PaCO2 and bicarbonate procedures both fetch `pk`, subtract it from `pH` and raise 10 to the difference. These are the two halves of one relation, so a reader who wants to confirm that the three solutions agree has to compare the same steps across three functions.

The division by 1000 is a smaller case of the same thing. Alveolar ventilation writes the constant in its last step, while minute ventilation keeps it in a local named `per_litre` and uses it for both `VE` and `VA`. All three divisions turn millilitres into litres, so a small helper called `in_litres` says what is meant and holds the number once.

The main constraint is the exact order of floating-point operations, because that order decides the last bits before the outputs are rounded. I therefore let each helper contain exactly the operations it replaces, with the operands in the same positions. `dissolved_co2` computes solubility times `PaCO2`, and `bicarbonate_ratio` subtracts `pk` from `pH` and then raises 10.0 to the result. Neither one regroups anything.

This constraint also limits how far the sharing goes. The PaCO2 solution multiplies the solubility by the ratio and divides `HCO3` by that product. I could divide by the ratio first and by the solubility afterwards, which is equal in algebra but may round differently. Calling `dissolved_co2` with the ratio as its argument would give the right bits, but the name would then be wrong for the value passed. So that product stays written out in its own procedure.

The new bodies need a home. Other files cannot gain declarations as part of this work, and nothing outside needs these functions, so internal linkage is right for them. I declare them `static` at the head of each section and define each one after its adapter. That keeps the adapter first and the computation below it. Wrapping each body in its own unnamed namespace ahead of its adapter would also work, but it would reverse that order.

Take `HCO3` 24 and `PaCO2` 40 in the pH procedure. At present the solubility 0.03 times 40 gives a dissolved CO2 of 1.2, the ratio is 20, and its logarithm is about 1.301. Adding 6.1 gives a pH of about 7.401, and 10^(9 - pH) gives an `H` of about 39.7. Under the new lines 1.2 comes from `dissolved_co2` and the last power from `power_of_ten`, with the same operands, so both outputs are identical.

For the inverse direction, take `pH` 7.1 and `HCO3` 24. The difference from `pk` is about 1, the ratio about 10, the product with the solubility about 0.3, and `PaCO2` comes out at about 80. With `pH` 7.1 and `PaCO2` 40, the bicarbonate procedure multiplies 1.2 by the same ratio and gives about 12. In both procedures the ratio now comes from `bicarbonate_ratio`, and the surrounding multiplications and divisions do not move.

The order of the checks matters as much as the arithmetic, because it decides which message the user sees. Both procedures that take a pH check that it is finite, then that the other input is positive, and only then that the pH lies in range. With `pH` 6.4 and `HCO3` -1 the answer today is that `HCO3` must be positive. The new body keeps the three checks in that sequence, so the same message is given.

Parameter order deserves care, because `call_body` passes inputs in the row order of the key table. The structured bindings already rely on that order, so each body takes its parameters in the order in which the binding lists them: `pH` before `HCO3`, `VCO2` before `PaCO2`, `FEV1` before `FVC`. `call_body` verifies at compile time that the number of parameters matches. It cannot detect two swapped values of the same type, so a swap has to be caught by tests.

The runtime charges one unit of work for each addition, subtraction, multiplication, division and ordering comparison, and none for a power. Since the helpers neither merge nor repeat operations, the amount charged per procedure does not change. Errors also pass through the helpers unchanged: each either returns the failing result directly or propagates it with `DWEM_ASSIGN`, as the inline steps do now.

Some comments have to move with the code. The note about overwriting the bindings becomes false and goes away, while the explanation of what the power means belongs beside `bicarbonate_ratio`, where both users of it can find it. The comment that keeps the division by 1000 as a separate last step in alveolar ventilation still holds, because `in_litres` performs exactly that one division. The opening comment of the file gains a short statement of the shared shape.

Tests should pin full 12-digit outputs for the five converted procedures and for minute ventilation, using inputs whose swap would change the result. `VT` 500, `RR` 12 and `VD` 150 should still give a `VE` of 6 and a `VA` of 4.2. One case with both an invalid `HCO3` and an out-of-range pH fixes the order of the messages, and the ends 6.5 and 8.0 should still be accepted. A round trip from pH to `PaCO2` and back, compared with a small tolerance, would confirm that the shared pieces describe one relation.

@@ -4,6 +4,10 @@
 // dead space, lung capacities, FEV1/FVC). Every step is one runtime operation
 // in the order the procedure defines it: that order decides the last bits
 // before the outputs are rounded to 12 significant digits.
+//
+// Each adapter only reads the inputs of its key; the body it calls checks them
+// and computes. A step that several procedures share is a helper below, which
+// makes the same operations on the same operands as the step written out.
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -33,19 +37,50 @@
   return require(in_range, "pH must be between 6.5 and 8.0");
 }
 
+// 10^exponent, always from the float 10.0.
+PyResult power_of_ten(const PyValue& exponent) {
+  return py_pow(py_float_new(10.0), exponent);
+}
+
+// The dissolved CO2 in mmol/L at a PaCO2 in mmHg, as solubility * PaCO2: 40 mmHg gives 1.2.
+// Checks nothing.
+PyResult dissolved_co2(const PyValue& PaCO2) {
+  DWEM_ASSIGN(const PyValue solubility, const_co2_solubility());
+  return py_mul(solubility, PaCO2);
+}
+
+// The ratio of bicarbonate to dissolved CO2 at a pH, as 10^(pH - pk): 1 when pH equals pk, 10 when
+// pH lies one unit above it, and below 1 when pH is the lower of the two. Checks nothing.
+PyResult bicarbonate_ratio(const PyValue& pH) {
+  DWEM_ASSIGN(const PyValue pk, const_bicarbonate_pk());
+  DWEM_ASSIGN(const PyValue e, py_sub(pH, pk));
+  return power_of_ten(e);
+}
+
+// A volume or flow in mL as one in L, by a single true division.
+PyResult in_litres(const PyValue& millilitres) {
+  return py_truediv(millilitres, py_float_new(1000.0));
+}
+
 }  // namespace
 
 // --- Acid-base
 
+// Bodies that only this file calls; each is defined after its adapter.
+static PyResult hp_ph_henderson_hasselbalch_body(const PyValue& HCO3, const PyValue& PaCO2);
+static PyResult hp_pco2_from_ph_body(const PyValue& pH, const PyValue& HCO3);
+static PyResult hp_bicarbonate_from_ph_body(const PyValue& pH, const PyValue& PaCO2);
+
 PyResult hp_ph_henderson_hasselbalch_adapter(const AdapterInputs& kwargs) {
-  DWEM_ASSIGN(const auto in, working_inputs<"hp_ph_henderson_hasselbalch">(kwargs));
-  auto [HCO3, PaCO2] = in;
-  // The bindings are a modifiable copy of the inputs, so each check writes its result back over
-  // the raw value and the steps below work on checked values only.
-  DWEM_ASSIGN(HCO3, check_positive(HCO3, "HCO3"));
-  DWEM_ASSIGN(PaCO2, check_positive(PaCO2, "PaCO2"));
-  DWEM_ASSIGN(const PyValue solubility, const_co2_solubility());
-  DWEM_ASSIGN(const PyValue d, py_mul(solubility, PaCO2));
+  return call_body<"hp_ph_henderson_hasselbalch">(hp_ph_henderson_hasselbalch_body, kwargs);
+}
+
+// Solves the relation for pH, as pk + log10(HCO3 / (solubility * PaCO2)). HCO3 24 and PaCO2 40
+// give a ratio of 20, a pH of about 7.401 and an H of about 39.7.
+static PyResult hp_ph_henderson_hasselbalch_body(const PyValue& HCO3_in, const PyValue& PaCO2_in) {
+  DWEM_ASSIGN(const PyValue HCO3, check_positive(HCO3_in, "HCO3"));
+  DWEM_ASSIGN(const PyValue PaCO2, check_positive(PaCO2_in, "PaCO2"));
+  DWEM_ASSIGN(const PyValue d, dissolved_co2(PaCO2));
   // Both operands have passed check_positive, since log10 needs a positive ratio. A ratio of 1 has
   // logarithm 0 and gives a pH equal to pk; each tenfold rise adds 1.
   DWEM_ASSIGN(const PyValue r, py_truediv(HCO3, d));
@@ -56,45 +91,44 @@
   DWEM_ASSIGN(const PyValue e, py_sub(py_float_new(9.0), pH));
   // 10^(9 - pH) is the hydrogen ion concentration in nmol/L, the 9 turning mol/L into nmol/L: pH
   // 7.4 gives 10^1.6, about 39.8.
-  DWEM_ASSIGN(const PyValue H, py_pow(py_float_new(10.0), e));
+  DWEM_ASSIGN(const PyValue H, power_of_ten(e));
   return cleaned({{"pH", pH}, {"H", H}});
+}
+
+PyResult hp_pco2_from_ph_adapter(const AdapterInputs& kwargs) {
+  return call_body<"hp_pco2_from_ph">(hp_pco2_from_ph_body, kwargs);
 }
 
 // Solves the relation for PaCO2 as HCO3 / (solubility * 10^(pH - pk)), the inverse of the pH
 // procedure above. Here pH is an input, so it is held to a range that the pH procedure does not
 // impose on its result.
-PyResult hp_pco2_from_ph_adapter(const AdapterInputs& kwargs) {
-  DWEM_ASSIGN(const auto in, working_inputs<"hp_pco2_from_ph">(kwargs));
-  auto [pH, HCO3] = in;
-  DWEM_ASSIGN(pH, check_finite(pH, "pH"));
-  DWEM_ASSIGN(HCO3, check_positive(HCO3, "HCO3"));
+static PyResult hp_pco2_from_ph_body(const PyValue& pH_in, const PyValue& HCO3_in) {
+  DWEM_ASSIGN(const PyValue pH, check_finite(pH_in, "pH"));
+  DWEM_ASSIGN(const PyValue HCO3, check_positive(HCO3_in, "HCO3"));
   // Runs after both input checks, so an HCO3 that is not positive is reported before a pH outside
   // the range.
   DWEM_TRY(require_ph_range(pH));
-  DWEM_ASSIGN(const PyValue pk, const_bicarbonate_pk());
-  DWEM_ASSIGN(const PyValue e, py_sub(pH, pk));
-  // The power is the ratio of bicarbonate to dissolved CO2: 1 when pH equals pk, 10 when pH lies
-  // one unit above it, and below 1 when pH is the lower of the two.
-  DWEM_ASSIGN(const PyValue p, py_pow(py_float_new(10.0), e));
+  DWEM_ASSIGN(const PyValue p, bicarbonate_ratio(pH));
+  // The solubility multiplies the ratio before HCO3 is divided; dividing HCO3 by each in turn could
+  // change the last bits.
   DWEM_ASSIGN(const PyValue solubility, const_co2_solubility());
   DWEM_ASSIGN(const PyValue d, py_mul(solubility, p));
   DWEM_ASSIGN(const PyValue PaCO2, py_truediv(HCO3, d));
   return cleaned({{"PaCO2", PaCO2}});
 }
 
+PyResult hp_bicarbonate_from_ph_adapter(const AdapterInputs& kwargs) {
+  return call_body<"hp_bicarbonate_from_ph">(hp_bicarbonate_from_ph_body, kwargs);
+}
+
 // Solves the same relation for HCO3, as (solubility * PaCO2) * 10^(pH - pk). The dissolved CO2 is
 // formed first and then multiplied by the power.
-PyResult hp_bicarbonate_from_ph_adapter(const AdapterInputs& kwargs) {
-  DWEM_ASSIGN(const auto in, working_inputs<"hp_bicarbonate_from_ph">(kwargs));
-  auto [pH, PaCO2] = in;
-  DWEM_ASSIGN(pH, check_finite(pH, "pH"));
-  DWEM_ASSIGN(PaCO2, check_positive(PaCO2, "PaCO2"));
+static PyResult hp_bicarbonate_from_ph_body(const PyValue& pH_in, const PyValue& PaCO2_in) {
+  DWEM_ASSIGN(const PyValue pH, check_finite(pH_in, "pH"));
+  DWEM_ASSIGN(const PyValue PaCO2, check_positive(PaCO2_in, "PaCO2"));
   DWEM_TRY(require_ph_range(pH));
-  DWEM_ASSIGN(const PyValue solubility, const_co2_solubility());
-  DWEM_ASSIGN(const PyValue d, py_mul(solubility, PaCO2));
-  DWEM_ASSIGN(const PyValue pk, const_bicarbonate_pk());
-  DWEM_ASSIGN(const PyValue e, py_sub(pH, pk));
-  DWEM_ASSIGN(const PyValue p, py_pow(py_float_new(10.0), e));
+  DWEM_ASSIGN(const PyValue d, dissolved_co2(PaCO2));
+  DWEM_ASSIGN(const PyValue p, bicarbonate_ratio(pH));
   DWEM_ASSIGN(const PyValue HCO3, py_mul(d, p));
   return cleaned({{"HCO3", HCO3}});
 }
@@ -123,17 +157,24 @@
 
 // --- Ventilation and lung volumes
 
+// Bodies that only this file calls; each is defined after its adapter.
+static PyResult hp_alveolar_ventilation_co2_body(const PyValue& VCO2, const PyValue& PaCO2);
+static PyResult hp_fev1_fvc_ratio_body(const PyValue& FEV1, const PyValue& FVC);
+
 PyResult hp_alveolar_ventilation_co2_adapter(const AdapterInputs& kwargs) {
-  DWEM_ASSIGN(const auto in, working_inputs<"hp_alveolar_ventilation_co2">(kwargs));
-  auto [VCO2, PaCO2] = in;
-  DWEM_ASSIGN(VCO2, check_positive(VCO2, "VCO2"));
-  DWEM_ASSIGN(PaCO2, check_positive(PaCO2, "PaCO2"));
+  return call_body<"hp_alveolar_ventilation_co2">(hp_alveolar_ventilation_co2_body, kwargs);
+}
+
+// VCO2 200 and PaCO2 40 give VA = 200 * 862.947 / 40 / 1000, about 4.31.
+static PyResult hp_alveolar_ventilation_co2_body(const PyValue& VCO2_in, const PyValue& PaCO2_in) {
+  DWEM_ASSIGN(const PyValue VCO2, check_positive(VCO2_in, "VCO2"));
+  DWEM_ASSIGN(const PyValue PaCO2, check_positive(PaCO2_in, "PaCO2"));
   DWEM_ASSIGN(const PyValue factor, const_va_co2_factor());
   DWEM_ASSIGN(const PyValue scaled, py_mul(VCO2, factor));
   DWEM_ASSIGN(const PyValue per_pressure, py_truediv(scaled, PaCO2));
   // Dividing by 1000 stays a separate last step; folding it into the factor could change the last
   // bits of VA.
-  DWEM_ASSIGN(const PyValue VA, py_truediv(per_pressure, py_float_new(1000.0)));
+  DWEM_ASSIGN(const PyValue VA, in_litres(per_pressure));
   return cleaned({{"VA", VA}});
 }
 
@@ -150,12 +191,11 @@
   // admitted and makes VA equal VE.
   DWEM_ASSIGN(const bool smaller, py_lt(VD, VT));
   DWEM_TRY(require(smaller, "the dead space must be smaller than the tidal volume"));
-  const PyValue per_litre = py_float_new(1000.0);
   DWEM_ASSIGN(const PyValue total, py_mul(VT, RR));
-  DWEM_ASSIGN(const PyValue VE, py_truediv(total, per_litre));
+  DWEM_ASSIGN(const PyValue VE, in_litres(total));
   DWEM_ASSIGN(const PyValue alveolar_volume, py_sub(VT, VD));
   DWEM_ASSIGN(const PyValue alveolar, py_mul(alveolar_volume, RR));
-  DWEM_ASSIGN(const PyValue VA, py_truediv(alveolar, per_litre));
+  DWEM_ASSIGN(const PyValue VA, in_litres(alveolar));
   DWEM_ASSIGN(const PyValue VD_VT, py_truediv(VD, VT));
   return cleaned({{"VE", VE}, {"VA", VA}, {"VD_VT", VD_VT}});
 }
@@ -207,10 +247,13 @@
 }
 
 PyResult hp_fev1_fvc_ratio_adapter(const AdapterInputs& kwargs) {
-  DWEM_ASSIGN(const auto in, working_inputs<"hp_fev1_fvc_ratio">(kwargs));
-  auto [FEV1, FVC] = in;
-  DWEM_ASSIGN(FEV1, check_positive(FEV1, "FEV1"));
-  DWEM_ASSIGN(FVC, check_positive(FVC, "FVC"));
+  return call_body<"hp_fev1_fvc_ratio">(hp_fev1_fvc_ratio_body, kwargs);
+}
+
+// FEV1 over FVC, once as a fraction and once as a percentage.
+static PyResult hp_fev1_fvc_ratio_body(const PyValue& FEV1_in, const PyValue& FVC_in) {
+  DWEM_ASSIGN(const PyValue FEV1, check_positive(FEV1_in, "FEV1"));
+  DWEM_ASSIGN(const PyValue FVC, check_positive(FVC_in, "FVC"));
   // Equality is allowed: FEV1 equal to FVC gives a ratio of 1 and 100 percent.
   DWEM_ASSIGN(const bool within, py_le(FEV1, FVC));
   DWEM_TRY(require(within, "FEV1 cannot exceed FVC"));
